The replay overlay's measurements are written out by hand in several places. The panel's height, the status line's position and the bar's position each repeat the same sums, and a comment merely asks that two of them agree. The help's box and its lines repeat their margin and line spacing in the same way. Changing one spacing therefore means finding every copy, and missing one misplaces the text or the bar. Please have each spacing stated once, with the positions following from it. The overlay must look exactly as it does now, and the reported boxes must not change.

The overlay's geometry is simple, but the file states it more than once. `PanelBox` computes the panel's height as `8 * s + 6 * s + 3 * margin`, that is a text row, a bar and three gaps. `ReplayBarBox` then places the bar at `panel.y + 8 * s + 8 * s`, which is the same sum partly folded: one gap, the text row and another gap. `DrawReplayOverlay` places the status at `panel.y + 4 * s`, a third statement of the first gap.

The comment in `ReplayBarBox` admits the problem, since it says that its offsets must agree with `PanelBox`'s height. Nothing enforces that. If someone makes the bar 8 font pixels high in `PanelBox` only, the bar is still drawn 6 high and the spare space appears under it. The literal 8 also has two meanings there, the height of a glyph in one term and two gaps of 4 in the other, so a search for the number doesn't tell you which copies belong together.

The help has the same weakness. `HelpBox` sizes the box with `10 * s` per line plus `8 * s` for both margins, and the drawing loop separately steps by `10 * s` from `help.y + 4 * s`. A wider line step in the loop alone would push the last lines towards the lower frame, where the check inside the loop drops them, even though the picture has room for a taller box.

I want the four measures named once, in font pixels: the glyph's size, the gap, the bar's height and the step between help lines. They stay unscaled because `Scale` depends on the picture's height, so each user multiplies by `s` as it does now. Names alone would remove the ambiguity of the 8, but they would still leave three functions adding up the same stack, so I also want the positions themselves to come from one computation.

For the panel, that means one function, `LayOutPanel`, returning the panel, the status line and the bar together as a small struct. The alternative is to keep `PanelBox` and add a separate function for the status beside `ReplayBarBox`. Each of those would still have to know what lies above it in the panel, which is the dependency I am trying to remove. With all three rectangles built side by side, the order of gap, text, gap, bar, gap is written once, in the height.

Inside that function I place the status at the top of the panel's interior and the bar at the bottom of it. The gap between them is then whatever the height leaves over, and the height includes exactly one gap for it. So the bar's position no longer needs its own sum over the text row, and a change to the glyph size, the gap or the bar's height moves everything consistently.

The interior is the panel less a gap on each side. The same operation occurs in `Panel`, where the black fill is the box less `s` on each side, and in the help, whose text sits a gap inside its box. A helper `Inset` covers all three. It clamps width and height at 0, as `ReplayBarBox` does for its width today. For the black fill this changes nothing, because a fill with no rows or no columns paints nothing whether the size is zero or negative.

`Text` currently takes `x`, `y` and `right`, and both callers derive `right` by subtracting `4 * s` from the far side of a box. Once the status and each help line are rectangles, it is simpler for `Text` to take the rectangle and cut at its right side. The rule stays that a character is drawn only if all of it fits. The rectangle's height isn't used for cutting; it is always one glyph high, and the help loop uses it to decide whether the line clears the frame.

Checking the numbers for a 1400x1050 picture, `s` is 2. Today the panel is at (8, 990) and measures 1384 by 52, the status starts at (16, 998), and the bar is at row 990 + 16 + 16 = 1022, 1368 wide and 12 high. In the new computation the interior starts at (16, 998) and measures 1368 by 36, so the bar's row is 998 + 36 - 12 = 1022 with the same width and height. The status line ends at column 1384 in both versions.

For the help at the same size, take three lines with a longest line of 20 characters. The box is 336 wide and 76 high, at (532, 467), both before and after. The lines start at rows 475, 495 and 515, and the last one ends at 531, well above the limit of 541 that the loop checks. The upward shift of `10 * s` in `HelpBox` equals one line step, so I express it that way; changing the step would then also change the shift, which seems reasonable to me.

The one case where the clamped interior differs from today's arithmetic is a picture too narrow for any text. With a picture 10 wide and 350 high, `s` is 1 and the panel is 2 wide. Today the status has a right edge of 2 and starts at column 8; with the clamp its right edge becomes 8. The first character would end at column 16, so it is refused either way and the pixels are identical.

The public functions keep their signatures and results. The SDL screen asks `ReplayBarBox` for the bar's place and `ReplayOverlayBoxes` for the covered areas of both the shown and the new overlay, so those rectangles must match what they are today. Both will take their panel rectangles from the same layout that the drawing uses, and the early exit on a hidden overlay or an empty picture stays as it is.

A test should pin the rectangles and not the helpers, since the helpers are internal. `ReplayBarBox(1400, 1050)` should give (16, 1022, 1368, 12), and 640x350 should give (8, 336, 624, 6), which covers two scales. Comparing a whole raster drawn before and after, with a status too long for the panel and a help list too tall for the picture, would also cover the cutting of characters and the dropping of lines.

@@ -21,28 +21,57 @@
 constexpr std::uint32_t ToCome = PictureScaler::Opaque | 0x555555;
 constexpr std::uint32_t Mark = PictureScaler::Opaque | 0x55FFFF;
 
+// The layout's measures in font pixels, to be multiplied by the scale.
+constexpr int Glyph = 8;  // a character's width and height
+constexpr int Gap = 4;    // around the panel, and around and between what a box holds
+constexpr int BarHeight = 6;
+constexpr int LineStep = 10;  // from one help line to the next
+
 // Font pixels per picture pixel, as the window's notices have them.
 int Scale(int pictureHeight) {
   // 350 rows give 0, raised to 1; 1050 give 2; from 1500 up it stays at 3.
   return std::clamp(pictureHeight / 500, 1, 3);
 }
 
-PixelRect PanelBox(int width, int height) {
+// The box less by pixels on each side.
+PixelRect Inset(const PixelRect& box, int by) {
+  return {box.x + by, box.y + by, std::max(box.width - 2 * by, 0),
+          std::max(box.height - 2 * by, 0)};
+}
+
+// The panel and what it holds.
+struct PanelLayout {
+  PixelRect panel, status, bar;
+};
+
+PanelLayout LayOutPanel(int width, int height) {
   const int s = Scale(height);
-  const int margin = 4 * s;
-  // A text row of 8, a bar of 6 and three gaps of 4, all times s. At 1400x1050, s is 2, so the
-  // panel is 52 high and starts at row 990.
-  const int panelHeight = 8 * s + 6 * s + 3 * margin;
-  return {margin, height - margin - panelHeight, std::max(width - 2 * margin, 0), panelHeight};
+  const int gap = Gap * s;
+  const int textHeight = Glyph * s;
+  const int barHeight = BarHeight * s;
+  // At 1400x1050, s is 2, so the panel is 52 high and starts at row 990.
+  const int panelHeight = gap + textHeight + gap + barHeight + gap;
+  const PixelRect panel = {gap, height - gap - panelHeight, std::max(width - 2 * gap, 0),
+                           panelHeight};
+  // The status is at the top of the inside and the bar at its foot; the height leaves the gap
+  // between them.
+  const PixelRect inside = Inset(panel, gap);
+  const int barTop = inside.y + inside.height - barHeight;
+  return {panel,
+          {inside.x, inside.y, inside.width, textHeight},
+          {inside.x, barTop, inside.width, barHeight}};
 }
 
 PixelRect HelpBox(const std::vector<std::string>& help, int width, int height) {
   const int s = Scale(height);
   std::size_t longest = 0;
   for (const std::string& line : help) longest = std::max(longest, line.size());
-  const int boxWidth = std::min(static_cast<int>(longest) * 8 * s + 8 * s, width);
-  const int boxHeight = std::min(static_cast<int>(help.size()) * 10 * s + 8 * s, height);
-  return {(width - boxWidth) / 2, std::max((height - boxHeight) / 2 - 10 * s, 0), boxWidth,
+  const int margins = 2 * Gap * s;
+  const int lineStep = LineStep * s;
+  const int boxWidth = std::min(static_cast<int>(longest) * Glyph * s + margins, width);
+  const int boxHeight = std::min(static_cast<int>(help.size()) * lineStep + margins, height);
+  // One line above the middle, where there is room.
+  return {(width - boxWidth) / 2, std::max((height - boxHeight) / 2 - lineStep, 0), boxWidth,
           boxHeight};
 }
 
@@ -61,23 +90,24 @@
 void Panel(const PixelRect& box, int s, std::uint32_t* out, int pitch) {
   Fill(box, Edge, out, pitch);
   // Inset by s on each side, which leaves the first fill showing as the frame.
-  Fill({box.x + s, box.y + s, box.width - 2 * s, box.height - 2 * s}, Paper, out, pitch);
+  Fill(Inset(box, s), Paper, out, pitch);
 }
 
-// One line of text from (x, y), cut at the right edge.
-void Text(const std::string& text, int x, int y, int right, int s, std::uint32_t* out, int pitch) {
+// One line of text from the box's top-left corner, cut at its right edge.
+void Text(const std::string& text, const PixelRect& box, int s, std::uint32_t* out, int pitch) {
+  const int cell = Glyph * s;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const int left = x + static_cast<int>(i) * 8 * s;
+    const int left = box.x + static_cast<int>(i) * cell;
     // Only whole characters are drawn: the first that would cross the edge ends the line.
-    if (left + 8 * s > right) return;
+    if (left + cell > box.x + box.width) return;
     // Unsigned, so that codes above 127 index the font forwards, not before its start.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    for (int gy = 0; gy < 8 * s; ++gy) {
-      std::uint32_t* row = Row(out, pitch, y + gy) + left;
+    for (int gy = 0; gy < cell; ++gy) {
+      std::uint32_t* row = Row(out, pitch, box.y + gy) + left;
       // A glyph is 8 bytes, one a row with the leftmost pixel in the top bit; dividing by s
       // repeats each row and column s times.
-      const std::uint8_t bits = FontGlyphs[c * 8 + gy / s];
-      for (int gx = 0; gx < 8 * s; ++gx)
+      const std::uint8_t bits = FontGlyphs[c * Glyph + gy / s];
+      for (int gx = 0; gx < cell; ++gx)
         if (bits & (0x80 >> (gx / s))) row[gx] = Ink;
     }
   }
@@ -86,18 +116,14 @@
 }  // namespace
 
 PixelRect ReplayBarBox(int pictureWidth, int pictureHeight) {
-  const PixelRect panel = PanelBox(pictureWidth, pictureHeight);
-  const int s = Scale(pictureHeight);
-  // These offsets must agree with PanelBox's height: the bar starts 4 * s under the text and ends
-  // 4 * s above the panel's foot.
-  return {panel.x + 4 * s, panel.y + 8 * s + 8 * s, std::max(panel.width - 8 * s, 0), 6 * s};
+  return LayOutPanel(pictureWidth, pictureHeight).bar;
 }
 
 std::vector<PixelRect> ReplayOverlayBoxes(const ReplayOverlay& overlay, int pictureWidth,
                                           int pictureHeight) {
   std::vector<PixelRect> boxes;
   if (!overlay.shown || pictureWidth <= 0 || pictureHeight <= 0) return boxes;
-  boxes.push_back(PanelBox(pictureWidth, pictureHeight));
+  boxes.push_back(LayOutPanel(pictureWidth, pictureHeight).panel);
   if (!overlay.help.empty()) boxes.push_back(HelpBox(overlay.help, pictureWidth, pictureHeight));
   return boxes;
 }
@@ -106,11 +132,10 @@
                        std::uint32_t* out, int pitch) {
   if (!overlay.shown || pictureWidth <= 0 || pictureHeight <= 0) return;
   const int s = Scale(pictureHeight);
-  const PixelRect panel = PanelBox(pictureWidth, pictureHeight);
-  Panel(panel, s, out, pitch);
-  Text(overlay.status, panel.x + 4 * s, panel.y + 4 * s, panel.x + panel.width - 4 * s, s, out,
-       pitch);
-  const PixelRect bar = ReplayBarBox(pictureWidth, pictureHeight);
+  const PanelLayout layout = LayOutPanel(pictureWidth, pictureHeight);
+  Panel(layout.panel, s, out, pitch);
+  Text(overlay.status, layout.status, s, out, pitch);
+  const PixelRect& bar = layout.bar;
   // The unplayed part starts where this one ends, so rounding leaves no gap: a bar 1368 wide at
   // 0.5 splits into 684 and 684.
   const int done =
@@ -125,11 +150,13 @@
   if (overlay.help.empty()) return;
   const PixelRect help = HelpBox(overlay.help, pictureWidth, pictureHeight);
   Panel(help, s, out, pitch);
+  const PixelRect inside = Inset(help, Gap * s);
   for (std::size_t i = 0; i < overlay.help.size(); ++i) {
-    const int y = help.y + 4 * s + static_cast<int>(i) * 10 * s;
+    const PixelRect line = {inside.x, inside.y + static_cast<int>(i) * LineStep * s, inside.width,
+                            Glyph * s};
     // When the picture's height has cut the box short, lines that would run into the lower frame
     // are left out.
-    if (y + 8 * s > help.y + help.height - s) break;
-    Text(overlay.help[i], help.x + 4 * s, y, help.x + help.width - 4 * s, s, out, pitch);
+    if (line.y + line.height > help.y + help.height - s) break;
+    Text(overlay.help[i], line, s, out, pitch);
   }
 }
